When a page, a local file or a built-in text comes out empty, cut short, garbled or in the wrong character set, the program gives no hint why. A resource that cannot be opened or read simply becomes empty or short text. We want a warning that names such a resource and gives the system's reason. For decoding, the character set choice and tag stripping, we want diagnostic messages that stay quiet until somebody switches them on. They should give sizes, positions and reasons, never the text itself. The resulting text and character set must stay as they are.

The functions here turn bytes into text and decide several things silently on the way. `utf8UpToNul` stops at the first NUL byte, `isUtf8` folds two different failures into one bool, `localTextCharset` returns the same empty `QByteArray` for three different reasons, and `pageText` can shrink a body considerably. Whoever looks at a wrong result sees only the end product and has to guess which step caused it.

The clearest gap is in `readTextResource`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result, then reads anyway. For a path that does not exist, the caller gets empty text and this code reports nothing. The main window takes its style sheet and its readme text from this function, so a misnamed resource shows up only as an unstyled window or a missing paragraph. That is a fault in the build or the installation, so it deserves a message by default.

The other cases are different, because they depend on what a server or a local file happens to contain. A body with a NUL byte or a file in Latin-1 is normal input, and a warning for each would bury the useful ones. I therefore want two levels in one logging category: warnings for resources, and debug messages for everything that content decides. Declaring `lcPageText` with `QtWarningMsg` as its threshold gives this, since warnings are on by default and debug output appears only when a logging rule enables it for `pagetext`.

Plain `qDebug` and `qWarning` would be shorter, but then the content messages would print whenever debug output is compiled in, with no separate switch for them. The category also helps with cost. `qCDebug` evaluates its streamed arguments only when the category is enabled, so counting the U+FFFD characters of a large page costs nothing in normal use. The fuzz target that calls `utf8UpToNul` and `pageText` also stays free of this output unless somebody asks for it.

The messages must not carry the text. Pages may hold private content, and `isUtf8` is also applied to the realm in the login dialog. So I log byte counts, character counts, positions and fixed reasons, plus the `outputType` string and, for resources, the path. Those are enough to tell the steps apart.

In `utf8UpToNul` the useful fact is where the NUL byte is and how much was there. For the five bytes `ab`, NUL, `cd`, the function returns "ab" today and will still do so, but with debug output on it also reports that 2 of 5 bytes are kept. Without a NUL byte, `nul` is negative and there is nothing to say. In `isUtf8` I keep the condition exactly as it is, store it in `valid`, and report `invalidChars` and `remainingChars` when it is false. That separates bytes that are wrong from bytes that merely stop inside a character.

`localTextCharset` needs a little restructuring, because a single condition joined with `||` cannot say which part decided. I turn it into an `if`/`else if` chain that sets `reason`, testing the same three things in the same order, so `isUtf8` still runs only when there is something beyond ASCII, and `namesCharset` only for HTML that passed the UTF-8 check. Take the bytes C3 BC C3 with `html` false. If `whole` is true, the last byte is an unfinished character, so the result is empty now and later, and the log will give 0 invalid characters, 1 leftover byte and the reason "not UTF-8". If `whole` is false, the result is "utf-8" in both versions, and the log will say it was told from the first 3 bytes.

For `pageText` I want one message after decoding and one after stripping, so that a page which vanishes can be pinned on the right step. With `outputType` "text", the 28-byte body `document.write('<b>hi</b>');` gives "hi" before and after. The log will show 28 characters decoded, 0 of them U+FFFD, and 2 characters left. The U+FFFD count is a hint rather than proof of bad bytes, because a page may legitimately contain that character itself.

In `withoutTags`, an unclosed "<" ends the loop and the rest of the text is kept, which can look like a failure to strip. I log its position there. For "a < b" that is position 2 of 5 characters. Since the loop breaks at that point, a page full of unclosed "<" yields at most one message, and the single pass stays intact. The position refers to the text handed to `withoutTags`, after the wrapper is gone, not to the raw body.

In `readTextResource` I check `open`, warn with the path and `errorString()`, and return `QString()` at once, since reading an unopened device has no purpose and probably only draws a vaguer complaint from Qt. That value is empty as before, and neither using it as a style sheet nor appending it to other text treats a null string differently. After `readAll` I also check `error()`, so a failed read produces a warning with the number of bytes obtained, while those bytes are still returned as they are today.

The existing comparisons in the tests for `pageText`, `localTextCharset` and `readTextResource` should hold unchanged, as no result moves. A new test should call `readTextResource` with a missing path and expect both empty text and a warning naming that path. Another could enable debug output for the category and check that the three refusals in `localTextCharset` give three distinct reasons. I would also check that the debug messages are absent by default, because that quietness is part of what is wanted.

@@ -1,15 +1,23 @@
 // Text of fetched pages, local files and resources.
 #include "pagetext.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextCodec>
 #include <QUrl>
 #include <QVector>
 #include <algorithm>
 
+// Warnings show by default; what depends on the content is debug output, shown with the logging
+// rule "pagetext.debug=true". Messages give sizes, positions and reasons, never the text itself.
+static Q_LOGGING_CATEGORY(lcPageText, "pagetext", QtWarningMsg)
+
 QString utf8UpToNul(const QByteArray &bytes)
 {
     const int nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        qCDebug(lcPageText) << "text cut at a NUL byte:" << nul << "of" << bytes.size() << "bytes kept";
     return QString::fromUtf8(bytes.constData(), nul < 0 ? bytes.size() : nul);
 }
 
@@ -17,7 +25,13 @@
 {
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 && (cutAtEnd || state.remainingChars == 0);
+    const bool valid = state.invalidChars == 0 && (cutAtEnd || state.remainingChars == 0);
+    if (!valid) {
+        qCDebug(lcPageText) << "not UTF-8:" << state.invalidChars << "invalid characters and"
+                            << state.remainingChars << "bytes of an unfinished one in"
+                            << bytes.size() << "bytes";
+    }
+    return valid;
 }
 
 // A <meta> that names a character set, as "charset=x" or in its content's type; one pass.
@@ -38,8 +52,21 @@
 {
     // plain ASCII is the same either way; a long file that starts so is left as it was
     const bool beyondAscii = std::any_of(head.cbegin(), head.cend(), [](char c) { return c & 0x80; });
-    if (!beyondAscii || !isUtf8(head, !whole) || (html && namesCharset(head)))
+    const char *reason = nullptr;
+    if (!beyondAscii)
+        reason = "nothing beyond ASCII";
+    else if (!isUtf8(head, !whole))
+        reason = "not UTF-8";
+    else if (html && namesCharset(head))
+        reason = "the markup names its own";
+
+    const char *extent = whole ? "all" : "the first";
+    if (reason) {
+        qCDebug(lcPageText) << "character set of local text left to the engine:" << reason
+                            << "in" << extent << head.size() << "bytes";
         return QByteArray();
+    }
+    qCDebug(lcPageText) << "local text shown as UTF-8, told from" << extent << head.size() << "bytes";
     return QByteArrayLiteral("utf-8");
 }
 
@@ -55,8 +82,11 @@
         if (open < 0)
             break;
         const int close = text.indexOf(QLatin1Char('>'), open + 1);
-        if (close < 0)
+        if (close < 0) {
+            qCDebug(lcPageText) << "unclosed < at" << open << "of" << text.size()
+                                << "characters, the rest is kept";
             break;
+        }
         out += text.midRef(from, open - from);
         from = close + 1;
     }
@@ -67,10 +97,14 @@
 QString pageText(const QByteArray &body, const QString &outputType)
 {
     QString text = utf8UpToNul(body).trimmed();
+    qCDebug(lcPageText) << "page of" << body.size() << "bytes decoded to" << text.size() << "characters,"
+                        << text.count(QChar(QChar::ReplacementCharacter)) << "of them U+FFFD, output type"
+                        << outputType;
     if (outputType == QLatin1String("text")) {
         text.replace(QStringLiteral("document.write('"), QString());
         text.replace(QStringLiteral("');"), QString());
         text = withoutTags(text).trimmed();
+        qCDebug(lcPageText) << "wrapper and tags stripped:" << text.size() << "characters left";
     }
     return text;
 }
@@ -95,8 +129,15 @@
 QString readTextResource(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QString text = utf8UpToNul(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPageText) << "cannot open text resource" << path << "-" << file.errorString();
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcPageText) << "cannot read all of text resource" << path << "-" << file.errorString()
+                              << "after" << bytes.size() << "bytes";
+    }
     file.close();
-    return text;
+    return utf8UpToNul(bytes);
 }
